The test for writeFileAtomic's reported steps looks only at the names of the files beside the target, never at what they hold. A "written" step reported before the new contents are in the temporary file would pass, although the crash tests rely on exactly that placement. Please have the test check that the temporary file holds the complete new contents at the written and synced steps. Also cover replacing a file with shorter contents, and replacing one in a directory that holds other files, which must keep their names and contents at every step and afterwards.

This test exists to prove that each AtomicReplaceStep is reported at the moment it names. The comment at the top says why that matters: the crash tests stop the process at these steps, so they are only as good as the steps' placement. I therefore want to know which misplacements the present checks would let through.

At each step the hook records the step, the path, the target's contents and the names beside the target. namesBeside collects only file names, and withoutRandomPart replaces the random tail of a temporary name with "*". For the written step the test thus establishes that the target is still old and that one file called "state.json.tmp-*" exists. It says nothing about what is in that file.

The declaration of AtomicReplaceStep promises more. It describes written as the point where the temporary file beside the target holds the new contents, and synced as the point where those contents are on disk. The first promise can be observed from inside the process simply by reading the file. The durability half of synced cannot be observed that way, so I do not claim to test it; I can only check that the contents are still complete at that step.

Take the case "replaces a file", with "old contents\n" before and "the new, longer contents\n" written. Suppose the written step were reported right after the temporary file is created, while it is still empty. Under the present lines, Seen holds the target "old contents\n" and others { "state.json.tmp-*" }, which is exactly what want holds, so the test passes. With contents recorded as well, others holds ("state.json.tmp-*", "") while want holds ("state.json.tmp-*", "the new, longer contents\n"), and the comparison fails at the right step.

The simplest representation is a pair of name and contents, which I call File. std::pair already has equality and ordering, and GoogleTest prints it, so Seen keeps its defaulted operator== and PrintTo needs no change. I considered a std::map from name to contents, but masking the random part would then merge two temporary files into one key. The present vector catches a second temporary file, and that check must not be lost.

An alternative is to leave others as names and add a separate field for the temporary file's contents. That would need a rule for finding the temporary file and another for the renamed step, where there is none. It would also say nothing about other files in the directory. Recording every neighbour with its contents handles both needs with one comparison.

Other files are the second gap. Each present case starts with either no file or only the target in its directory, and the last check expects the directory to hold nothing beside the target. A replacement that disturbed a neighbour would go unnoticed, because there is never a neighbour to disturb. I add a case with "state.json.bak" and "watch.json" next to the target. The first name is chosen because it begins with the target's own name, so a clean-up that matches too broadly would hit it.

With that case, the expected files at written and synced are "state.json.bak" with "kept\n", "state.json.tmp-*" with the new contents, and "watch.json" with "also kept\n". At renamed, only the two neighbours remain, and the check after the hook has gone expects the same two. For the cases without neighbours, that final check still expects an empty list, so it is as strict there as it is today.

Several files in one directory raise the question of order, because std::filesystem::directory_iterator promises none. I sort the files as they are collected and sort the expected list in the same way. The actual list is sorted before its random part is masked, which is safe here: neither neighbour shares the "state.json.tmp-" prefix, so their position relative to the temporary file does not depend on the random characters. The neighbours in the table are themselves written in sorted order, which the final comparison relies on, and the comment on that field says so.

The third gap is the direction of the size change. The only case that replaces a file goes from 13 bytes to 25, so leftover bytes from a longer old file could never show up. I add a case that replaces "the old contents, longer than the new\n" with "new\n". The target must show the whole old text at written and synced, and exactly "new\n" at renamed; any surviving tail would make the last value differ. This means that the contents to write have to become part of each case instead of a literal in the call.

For reading I use platform::readFile, which the hook already uses for the target, and I move its "<missing>" fallback into one small helper so that the target and its neighbours are read alike. If a neighbour cannot be read, it shows up as "<missing>", which matches no expected contents and so still fails the test. At the written step the writer probably still has the temporary file open. That is no obstacle to a second reader on POSIX; on Windows it depends on the sharing modes of both opens, which should be confirmed there.

The missing-directory case keeps its meaning. The write has to fail, no step is reported, and listing the directory yields an empty list because the iterator takes an error_code. It only gains an empty set of neighbours and the contents it tries to write. The expectation on the returned status also stays as it is for every case.

What the test should pin down, then, is the state of the whole directory at each step: the old target next to a complete temporary file before the rename, the new target without one afterwards, and the neighbours the same throughout. All of this follows from what the declarations of writeFileAtomic and AtomicReplaceStep already promise, so I expect no change in the library. The comment at the top has to be reworded too, since "nothing is left beside it" is no longer true of a directory with other files in it.

@@ -1,16 +1,19 @@
 // writeFileAtomic reports its steps, in order, each at the moment it names:
-// before the rename the target is untouched beside a temporary file, after it
-// the target holds the new contents and nothing is left beside it. The crash
+// before the rename the target is untouched beside a temporary file that holds
+// all of the new contents, after it the target holds them and no temporary file
+// is left; other files beside it stay as they are throughout. The crash
 // tests (atomic_replace_linux_test.cpp) stop the process at these steps, so
 // they are only as good as the steps' placement, checked here on every
 // platform.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_replace_hook.h"
@@ -23,12 +26,15 @@
 
 std::filesystem::path fsPath(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
+// A file's name and its contents.
+using File = std::pair<std::string, std::string>;
+
 // What the directory looked like when a step was reported.
 struct Seen {
   AtomicReplaceStep step;
   std::string path;
-  std::string target;               // the target's contents, "<missing>" when there is none
-  std::vector<std::string> others;  // the names beside it
+  std::string target;        // the target's contents, "<missing>" when there is none
+  std::vector<File> others;  // the files beside it, sorted
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -46,34 +52,60 @@
       << testing::PrintToString(s.others);
 }
 
-std::vector<std::string> namesBeside(const std::string& dir, const std::string& name) {
-  std::vector<std::string> names;
+std::string contentsOf(const std::string& path) { return platform::readFile(path).value_or("<missing>"); }
+
+// Sorted, since a directory lists its entries in no particular order.
+std::vector<File> filesBeside(const std::string& dir, const std::string& name) {
+  std::vector<File> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(fsPath(dir), ec)) {
     const std::u8string n = entry.path().filename().u8string();
-    if (std::string s(n.begin(), n.end()); s != name) names.push_back(s);
+    if (std::string s(n.begin(), n.end()); s != name) files.emplace_back(s, contentsOf(dir + "/" + s));
   }
-  return names;
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
-// The temporary file's random part, so that the cases can name what they expect.
-std::vector<std::string> withoutRandomPart(std::vector<std::string> names) {
-  for (auto& n : names) {
+// Masks the temporary file's random part, so that the cases can name what they expect.
+std::vector<File> withoutRandomPart(std::vector<File> files) {
+  for (auto& [n, contents] : files) {
     if (const auto at = n.find(".tmp-"); at != std::string::npos) n = n.substr(0, at + 5) + "*";
   }
-  return names;
+  return files;
 }
 
 TEST(AtomicReplace, ReportsEachStepWithTheFileAsItIsThen) {
   const struct {
     const char* name;
     std::optional<std::string> before;  // none: no file yet
+    std::vector<File> beside;           // the other files in the directory, sorted
+    std::string after;                  // the contents to write
     bool dirExists;
     bool succeeds;
     std::vector<std::pair<AtomicReplaceStep, std::string>> steps;  // each step and the target then
   } cases[] = {
       {"replaces a file",
        "old contents\n",
+       {},
+       "the new, longer contents\n",
+       true,
+       true,
+       {{AtomicReplaceStep::written, "old contents\n"},
+        {AtomicReplaceStep::synced, "old contents\n"},
+        {AtomicReplaceStep::renamed, "the new, longer contents\n"}}},
+      {"replaces a file with a shorter one",
+       "the old contents, longer than the new\n",
+       {},
+       "new\n",
+       true,
+       true,
+       {{AtomicReplaceStep::written, "the old contents, longer than the new\n"},
+        {AtomicReplaceStep::synced, "the old contents, longer than the new\n"},
+        {AtomicReplaceStep::renamed, "new\n"}}},
+      {"leaves other files alone",
+       "old contents\n",
+       {{"state.json.bak", "kept\n"}, {"watch.json", "also kept\n"}},
+       "the new, longer contents\n",
        true,
        true,
        {{AtomicReplaceStep::written, "old contents\n"},
@@ -81,12 +113,14 @@
         {AtomicReplaceStep::renamed, "the new, longer contents\n"}}},
       {"creates a file",
        std::nullopt,
+       {},
+       "the new, longer contents\n",
        true,
        true,
        {{AtomicReplaceStep::written, "<missing>"},
         {AtomicReplaceStep::synced, "<missing>"},
         {AtomicReplaceStep::renamed, "the new, longer contents\n"}}},
-      {"fails in a missing directory", std::nullopt, false, false, {}},
+      {"fails in a missing directory", std::nullopt, {}, "the new, longer contents\n", false, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,26 +130,30 @@
     if (c.before) {
       ASSERT_TRUE(platform::writeFile(target, *c.before, 0600));
     }
+    for (const auto& [name, contents] : c.beside) {
+      ASSERT_TRUE(platform::writeFile(dir + "/" + name, contents, 0600));
+    }
 
     std::vector<Seen> seen;
     {
       platform_test::StepHook hook([&](AtomicReplaceStep step, const std::string& path) {
-        seen.push_back({step, path, platform::readFile(target).value_or("<missing>"),
-                        withoutRandomPart(namesBeside(dir, "state.json"))});
+        seen.push_back({step, path, contentsOf(target), withoutRandomPart(filesBeside(dir, "state.json"))});
       });
-      const auto st = platform::writeFileAtomic(target, "the new, longer contents\n", 0600);
+      const auto st = platform::writeFileAtomic(target, c.after, 0600);
       EXPECT_EQ(st.has_value(), c.succeeds) << (st ? "" : st.error().text());
     }
 
     std::vector<Seen> want;
     for (const auto& [step, contents] : c.steps) {
-      // One temporary file beside the target until the rename, none after it.
-      std::vector<std::string> others;
-      if (step != AtomicReplaceStep::renamed) others.push_back("state.json.tmp-*");
+      // Beside the target and the other files, one temporary file with all of
+      // the new contents until the rename, none after it.
+      std::vector<File> others = c.beside;
+      if (step != AtomicReplaceStep::renamed) others.emplace_back("state.json.tmp-*", c.after);
+      std::sort(others.begin(), others.end());
       want.push_back({step, target, contents, others});
     }
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(namesBeside(dir, "state.json"), std::vector<std::string>{});
+    EXPECT_EQ(filesBeside(dir, "state.json"), c.beside);
   }
 }
 
